The TLS set-up code says the same things more than once. The server and the client contexts each allocate their GnuTLS credentials with code of their own. The certificate, the private key and the ALPN names each spell out the same conversion to GnuTLS's data type, casts included, and only one of those places explains why the casts are safe. Please state each of these once, so that a later fix cannot reach one copy and miss another. Behaviour must not change: same credentials, same error texts, same null results, same protocols offered.

Both make_server_tls and make_client_tls begin by making a TlsContext and calling gnutls_certificate_allocate_credentials on its cred. The client then checks the result on the spot, writes gnutls_strerror into *error and returns null. The server keeps the result in rc and threads it through two further conditions before anything is reported. So the same step is written in two shapes, and a reader has to compare them to see that they mean the same.

The second repetition is the gnutls_datum_t construction. It appears for cert.certificates[0], for cert.private_key and for each ALPN name p. Each copy removes const from data() and narrows size() to unsigned, and the ALPN copy also needs a reinterpret_cast because its elements are char. The comment explaining that GnuTLS only reads these bytes stands beside the certificate alone, so the ALPN loop has the harshest casts and no justification for them.

I put the conversion in a small file-local template, datum_of, which works on any container with data(), size() and value_type. The containers here are std::vector<std::uint8_t> and std::string, and for the former the reinterpret_cast goes from unsigned char* to the same type, which is allowed and does nothing. A function taking a std::span<const std::uint8_t> would also work, but the ALPN loop would then still need a cast at the call, which is the part I want to remove. The template copies nothing, so its comment says that the source must outlive the datum. That holds at all three uses, because each source belongs to an argument that the caller keeps alive during the call.

The allocation goes into allocate_tls, which returns either a context with empty credentials or null with *error set. For the client that is the whole job, so make_client_tls becomes one return under its existing comment about trust anchors. That comment stays where it is, because having no anchors is a decision about the client and not about allocation. The server returns null at once when allocate_tls does, and continues with a context that is known to be good.

In make_server_tls the remaining concern is the empty certificate list, which must be caught before certificates[0] is read. I start rc at GNUTLS_E_CERTIFICATE_ERROR and let the call to gnutls_certificate_set_x509_key_mem2 overwrite it only when the list has an entry. An early return with its own gnutls_strerror call would be just as correct, but it would add another copy of the reporting code that I am trying to reduce. The existing rc < 0 check therefore serves both the empty list and a key pair that GnuTLS rejects.

Take a ServerCert whose certificates vector is empty. Today allocation gives rc 0, the next condition sets rc to GNUTLS_E_CERTIFICATE_ERROR, the loading block is skipped and the rc < 0 branch is taken. With the new code rc starts at that same value, the loading block is skipped because the list is empty, and the same branch is taken. If allocation itself fails with GNUTLS_E_MEMORY_ERROR, the server today skips both conditions and arrives at that branch with the memory error. Afterwards allocate_tls writes the text for that code and the server returns null before it looks at the certificates, so an allocation failure still takes precedence over an empty list.

For ALPN, the server side of a connection passes one name, kAlpn, which is "ostrel/1". Both the present loop and datum_of yield a datum that points at the string's own characters with size 8. The order of protos follows alpn as before, and the empty case is still excluded by the surrounding condition.

No signature changes, so the endpoint and connection code calls these functions exactly as it does now. A test should pin down that make_server_tls with an empty certificates vector returns null and leaves the text of GNUTLS_E_CERTIFICATE_ERROR in *error, and that a valid certificate and key still give a context. A handshake offering "ostrel/1" covers the converted names from end to end. Allocation failure is hard to provoke without replacing GnuTLS's allocator, so I rely on reading the code for that path.

@@ -12,6 +12,14 @@
     "%DISABLE_TLS13_COMPAT_MODE:NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM:"
     "+CHACHA20-POLY1305:-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1:+GROUP-SECP384R1";
 
+// The bytes of a vector or string in place, as GnuTLS takes them; `bytes` has to outlive the
+// result. GnuTLS takes non-const pointers but only reads these bytes, hence the casts.
+template <class Bytes>
+static gnutls_datum_t datum_of(const Bytes& bytes) {
+  return {reinterpret_cast<unsigned char*>(const_cast<typename Bytes::value_type*>(bytes.data())),
+          static_cast<unsigned>(bytes.size())};
+}
+
 // Owns the credentials, which GnuTLS sessions refer to without copying, so a context has to
 // outlive every session configured from it. The null check covers a context whose allocation
 // failed.
@@ -22,19 +30,26 @@
   }
 };
 
+// A context with empty credentials; null, with the reason in *error, when GnuTLS refuses them.
+static std::shared_ptr<TlsContext> allocate_tls(std::string* error) {
+  auto ctx = std::make_shared<TlsContext>();
+  if (int rc = gnutls_certificate_allocate_credentials(&ctx->cred); rc < 0) {
+    *error = gnutls_strerror(rc);
+    return nullptr;
+  }
+  return ctx;
+}
+
 std::shared_ptr<TlsContext> make_server_tls(const cert::ServerCert& cert, std::string* error) {
-  auto ctx = std::make_shared<TlsContext>();
-  int rc = gnutls_certificate_allocate_credentials(&ctx->cred);
-  // Checked before certificates[0] is touched below. The code is negative, so an empty list leaves
-  // through the same error path as a GnuTLS failure.
-  if (rc == 0 && cert.certificates.empty()) rc = GNUTLS_E_CERTIFICATE_ERROR;
-  if (rc == 0) {
-    // Only the first certificate is presented, with no chain after it. GnuTLS takes non-const
-    // pointers but only reads these bytes, hence the casts.
-    gnutls_datum_t crt{const_cast<unsigned char*>(cert.certificates[0].data()),
-                       static_cast<unsigned>(cert.certificates[0].size())};
-    gnutls_datum_t key{const_cast<unsigned char*>(cert.private_key.data()),
-                       static_cast<unsigned>(cert.private_key.size())};
+  auto ctx = allocate_tls(error);
+  if (ctx == nullptr) return nullptr;
+  // What an empty list ends with. The code is negative, so it leaves through the same error path
+  // as a GnuTLS failure.
+  int rc = GNUTLS_E_CERTIFICATE_ERROR;
+  if (!cert.certificates.empty()) {
+    // Only the first certificate is presented, with no chain after it.
+    const gnutls_datum_t crt = datum_of(cert.certificates[0]);
+    const gnutls_datum_t key = datum_of(cert.private_key);
     rc = gnutls_certificate_set_x509_key_mem2(ctx->cred, &crt, &key, GNUTLS_X509_FMT_DER, nullptr, 0);
   }
   if (rc < 0) {
@@ -45,13 +60,8 @@
 }
 
 std::shared_ptr<TlsContext> make_client_tls(std::string* error) {
-  auto ctx = std::make_shared<TlsContext>();
   // No trust anchors: the client pins the server's fingerprint instead of verifying a chain.
-  if (int rc = gnutls_certificate_allocate_credentials(&ctx->cred); rc < 0) {
-    *error = gnutls_strerror(rc);
-    return nullptr;
-  }
-  return ctx;
+  return allocate_tls(error);
 }
 
 // Once gnutls_init has succeeded, a false return leaves the session in *session and does not free
@@ -69,10 +79,7 @@
   if (gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, ctx.cred) != 0) return false;
   if (!alpn.empty()) {
     std::vector<gnutls_datum_t> protos;
-    for (const auto& p : alpn) {
-      protos.push_back(
-          {reinterpret_cast<unsigned char*>(const_cast<char*>(p.data())), static_cast<unsigned>(p.size())});
-    }
+    for (const auto& p : alpn) protos.push_back(datum_of(p));
     // A server ends the handshake when the client offers none of its protocols; a client sets no
     // such demand. GnuTLS copies the names, so the local vector may go.
     const unsigned alpn_flags = server ? GNUTLS_ALPN_MANDATORY : 0;
